`qetm2v info` says how many random-access entries a file's index holds, but not where they are. Someone checking why a seek lands where it does has only a count to work from.

Please add an `--entries` option that also lists each entry: its number, byte offset, time from the first entry, and the number of the first picture delivered from it, or "unknown" if there is none. With `--json`, the same data should appear as an `entries` array that includes the raw presentation time. If an entry cannot be read, the command should fail and say which one. Output without the option must stay as it is.

The info command collects its results in `InfoFacts` and prints them as text or JSON. For random-access entries that record has a single number, `entryCount`. A reader of the output learns that an index has, say, 3 entries, but not at which bytes or times they lie. Those positions matter when someone wants to understand a seek, because decoding can only start at an entry.

The data is already within reach. `RunInfo` holds an `IQETm2vIndexInspect` pointer, and that interface offers `GetEntry`, which gives the byte offset and the presentation time of one entry. `RunInfo` also asks for `IQETm2vPictureAccess` to get the picture count, and that interface has `GetEntryPictureNumber`. So the gap lies in the command, and the reader needs nothing new.

I make the list opt-in through a flag called `--entries`. A long recording probably has thousands of entries, and printing them by default would bury the summary. It would also change what scripts receive today. With a flag, a plain call prints the same lines, and the JSON object has the same keys as before.

The file separates collecting from formatting, and I keep that split. A small `EntryFacts` struct holds the offset, the raw time, the time from the first entry and the picture number. `InfoFacts` gains an optional vector of them. I use an optional and not an empty vector because an empty vector is a legitimate answer: an index without entries, asked about with the flag, should still give an empty list. Without the flag the optional is unset and neither formatter prints anything for it.

There are two candidates for the time. The index holds a presentation time that includes the stream's start offset, while the duration reads more naturally from zero. The usage text describes the time base as the presentation time of the first random-access entry, so subtracting `timeBaseMs` gives a time that starts at zero. I compute this once while reading, so that text and JSON work from the same value. The table shows only the relative time. The JSON carries both, as `pts_ms` and `time_ms`, because a script may want to compare with timestamps from another tool.

I describe that value as the time from the first entry and avoid calling it the reader's timeline. The pulldown mode changes how long pictures last, so under some modes the timeline position of an entry probably differs from the plain difference of two stored times. The narrower description is true in every mode.

Take an index with a time base of 160 ms whose second entry lies at byte 262144 with a presentation time of 640 ms and first picture 12. Today `qetm2v info FILE --entries` is refused, because the command passes only `--json` as its own flag to `ParseOpeningCommand`. With the new lines, the table has a row with entry 1, offset 262144, time 00:00:00.480 and picture 12. With `--json` added, the second element of the array has `offset` 262144, `pts_ms` 640, `time_ms` 480 and `picture` 12.

Picture numbers can be missing in two ways. The reader may not answer `IQETm2vPictureAccess` at all, in which case the `pictures` pointer is null, or the index may carry no numbers, in which case the call delivers -1. Both should end in the same place, so `EntryFacts` starts with -1 and a failing number query puts it back to -1. The table then says "unknown" and the JSON says null. This is how `frame_count` is already treated, where a negative value becomes null.

A failing `GetEntry` is different. Offset and time are what the user asked for, and a list with a hole or a made-up zero would mislead. I therefore let that failure end the command through `ReportFailure`, as the neighbouring calls do for their errors. The message names the entry: the helper appends an entry only after reading it, so the size of the partial vector is the number of the one that failed. If the first two reads succeed and the third fails, the message says "reading entry 2". The comment above `InfoFacts` lists which failures are fatal, so it has to mention this one as well.

I place the reading directly after the picture count and before the pulldown pass. The `pictures` pointer is in scope there, and a failure then comes before the file is read a second time for the pulldown facts. The opening time is unaffected, since `OpenCommandReader` fills `openMs` by timing `OpenFile` itself.

For the text form, I considered adding the entries as further label and value pairs in `InfoLines`. That would mix a table into a list whose values align after short labels, and offsets of different widths would not line up. A separate table below the summary, after a blank line, is easier to read. Right-aligned columns keep offsets and picture numbers comparable by eye. The offsets go through `std::to_string` before they reach `snprintf`, because `LONGLONG` is `std::int64_t` and the matching format specifier depends on the platform.

One difference between the two outputs remains. `FormatTimeLabel` shows negative times as 00:00:00.000, so if an index ever held an entry with a time before the time base, the table would show zero for it. The JSON would keep the negative number in `time_ms`. I accept this, because the JSON form is the one meant for exact values, and `pts_ms` is there too.

In the JSON, the `entries` key is added after the fixed initializer, next to `index_reason`, and only when the list was requested. A null under `entries` in every ordinary call would announce a missing value where nothing was asked for. The key does not collide with the existing count, which is named `entry_count`. The usage text needs the flag in its synopsis and a paragraph that explains the columns, the JSON members and the null.

A test should open a small stream with `--entries --json` and check that the array length equals `entry_count`, that the first `time_ms` is 0, and that each `pts_ms` minus `time_base_ms` equals `time_ms`. A second test should check that a call without the flag has no `entries` key. For the text form, it is enough to find the heading and as many rows below it as there are entries. An index restored from a document without picture numbers would pin down the "unknown" and null cases. I still have to check that `GetEntry` counts from 0; the picture interface says its numbers do, and the entry index probably follows the same rule.

@@ -17,18 +17,27 @@
 
 namespace {
 
+// One random-access entry of the index, read only for --entries.
+struct EntryFacts {
+    LONGLONG offset = 0;    // byte offset
+    DOUBLE ptsMs = 0;       // presentation time as held in the index
+    double timeMs = 0;      // the same counted from the time base: 0 for the first entry
+    LONGLONG picture = -1;  // first picture delivered from the entry; -1: unknown
+};
+
 // Collects what is known about an opened stream in one record before printing, so the text and
 // JSON outputs work from the same values. RunInfo fills it in order: the opening and its time,
 // then index data through the inspection interface, then a separate pulldown pass over the file.
-// InfoLines or InfoJson turns the finished record into output. A fact that could not be had stays
-// an empty optional, -1 or an empty string, and the formatters translate that. Failing to open, or
-// to read the duration, time base or entry count, ends the command; the remaining facts may be
-// missing.
+// InfoLines or InfoJson turns the finished record into output, and EntryTable adds the entries to
+// the text. A fact that could not be had stays an empty optional, -1 or an empty string, and the
+// formatters translate that. Failing to open, or to read the duration, time base, entry count or
+// an entry asked for with --entries, ends the command; the remaining facts may be missing.
 struct InfoFacts {
     std::string file;
     std::optional<qetm2v::VideoFormatFacts> format;
     double durationMs = 0, timeBaseMs = 0, openMs = 0;
     long entryCount = 0;
+    std::optional<std::vector<EntryFacts>> entries;  // none without --entries
     LONGLONG frameCount = -1;  // -1: the index has no picture numbers
     qetm2v::IndexSourceFacts index;
     std::string sharing;                            // "shared", or "private: ..."
@@ -68,6 +77,40 @@
     if (!f.settingsRefusal.empty()) lines.emplace_back("settings", "refused: " + f.settingsRefusal);
     lines.emplace_back("opened in", Ms(f.openMs, 1));
     return lines;
+}
+
+// The table --entries puts below the facts: a heading, then one row per entry, columns aligned
+// right. The numbers are turned into text first, so one row format serves the heading too.
+std::string EntryTable(const std::vector<EntryFacts>& entries) {
+    std::string table;
+    const auto addRow = [&table](const std::string& number, const std::string& offset, const std::string& time,
+                                 const std::string& picture) {
+        char row[128];
+        std::snprintf(row, sizeof row, "%8s  %14s  %14s  %10s\n", number.c_str(), offset.c_str(), time.c_str(),
+                      picture.c_str());
+        table += row;
+    };
+    addRow("entry", "offset", "time", "picture");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryFacts& e = entries[i];
+        addRow(std::to_string(i), std::to_string(e.offset), qetm2v::FormatTimeLabel(e.timeMs),
+               e.picture >= 0 ? std::to_string(e.picture) : "unknown");
+    }
+    return table;
+}
+
+// The same entries as a JSON array, empty when the index has none. An unknown picture number is
+// null, like an unknown frame_count.
+nlohmann::json EntriesJson(const std::vector<EntryFacts>& entries) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const EntryFacts& e : entries) {
+        nlohmann::json entry = {{"offset", e.offset},
+                                {"pts_ms", e.ptsMs},
+                                {"time_ms", e.timeMs},
+                                {"picture", e.picture >= 0 ? nlohmann::json(e.picture) : nlohmann::json()}};
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 nlohmann::json InfoJson(const InfoFacts& f) {
@@ -95,6 +138,8 @@
     // Unlike the keys above, this one is added only when there is a reason, so readers of the JSON
     // must allow for its absence.
     if (!f.index.reason.empty()) j["index_reason"] = f.index.reason;
+    // Present only when --entries asked for the list.
+    if (f.entries) j["entries"] = EntriesJson(*f.entries);
     return j;
 }
 
@@ -119,8 +164,23 @@
     return qetcli::Utf8(reason);
 }
 
+// Appends the entries of the index to *entries; facts gives their count and the time base.
+// pictures may be null, and the picture numbers then stay -1. An entry that cannot be read stops
+// the loop, so entries->size() is then the number of that entry.
+HRESULT ReadEntries(IQETm2vIndexInspect* inspect, IQETm2vPictureAccess* pictures, const InfoFacts& facts,
+                    std::vector<EntryFacts>* entries) {
+    for (LONG i = 0; i < facts.entryCount; ++i) {
+        EntryFacts e;
+        if (HRESULT hr = inspect->GetEntry(i, &e.offset, &e.ptsMs); FAILED(hr)) return hr;
+        e.timeMs = e.ptsMs - facts.timeBaseMs;
+        if (pictures && FAILED(pictures->GetEntryPictureNumber(i, &e.picture))) e.picture = -1;
+        entries->push_back(e);
+    }
+    return S_OK;
+}
+
 int RunInfo(const std::vector<std::string>& args) {
-    const auto parsed = qetm2v::ParseOpeningCommand("info", args, {"--json"}, {});
+    const auto parsed = qetm2v::ParseOpeningCommand("info", args, {"--json", "--entries"}, {});
     if (!parsed) return qetcli::kExitError;
     InfoFacts facts;
     // The first positional is taken without counting, so this depends on ParseOpeningCommand
@@ -161,6 +221,13 @@
     ComPtr<IQETm2vPictureAccess> pictures;
     if (SUCCEEDED(reader->QueryInterface(IID_IQETm2vPictureAccess, pictures.put_void())) && pictures)
         pictures->get_PictureCount(&facts.frameCount);
+    // The list was asked for, so an entry that cannot be read is an error and not a missing fact.
+    if (parsed->flags.count("--entries")) {
+        std::vector<EntryFacts> entryList;
+        if (FAILED(hr = ReadEntries(inspect.get(), pictures.get(), facts, &entryList)))
+            return qetcli::ReportFailure(hr, facts.file + ": reading entry " + std::to_string(entryList.size()));
+        facts.entries = std::move(entryList);
+    }
     facts.pulldownMode = qetm2v::ReaderPulldown(reader.get());
     // The scan takes the path, not the reader, so it reads the file on its own. When it returns
     // false the optional stays empty, and "unknown" or null is printed.
@@ -173,6 +240,7 @@
         // characters each. A label of 11 characters or more still gets one space.
         for (const auto& [label, value] : InfoLines(facts))
             std::cout << label << ":" << std::string(label.size() < 11 ? 11 - label.size() : 1, ' ') << value << "\n";
+        if (facts.entries) std::cout << "\n" << EntryTable(*facts.entries);
         std::cout.flush();
     }
     reader->CloseFile();
@@ -185,8 +253,8 @@
 const qetcli::CommandRegistrar registrar({
     "info",
     "open FILE and report its format, duration, index and opening time",
-    std::string("usage: qetm2v info FILE [--json] [--settings DOC] [--scan-pause MS] [--threads N] [--pulldown MODE]\n"
-                "                         [--progress]\n\n"
+    std::string("usage: qetm2v info FILE [--json] [--entries] [--settings DOC] [--scan-pause MS] [--threads N]\n"
+                "                         [--pulldown MODE] [--progress]\n\n"
                 "Opens FILE (scanning it when no reader of this user holds its index) and\n"
                 "prints the video format (codec, profile@level, chroma, size, display aspect,\n"
                 "frame rate, interlaced or progressive, bitrate), the duration, the time base\n"
@@ -204,7 +272,12 @@
                 "                   {\"text\", \"pictures\", \"repeat_first_field\", \"film_share\"},\n"
                 "                   \"format\": {\"codec\", \"profile\", \"level\", \"width\", \"height\",\n"
                 "                   \"display_aspect\", \"frame_rate\", \"chroma\", \"interlaced\",\n"
-                "                   \"bitrate\"}} as one JSON object\n") +
+                "                   \"bitrate\"}} as one JSON object\n"
+                "  --entries        also list the random-access entries: number, byte offset,\n"
+                "                   time from the first entry, and number of the first\n"
+                "                   picture delivered from it (\"unknown\" when there is none);\n"
+                "                   with --json as \"entries\": [{\"offset\", \"pts_ms\",\n"
+                "                   \"time_ms\", \"picture\"}], an unknown picture being null\n") +
         qetm2v::OpeningUsage() +
         "\nCtrl-C cancels the opening.\n"
         "exit status: 0 ok, 2 error, 130 cancelled\n",
